The registry-file tests barely cover text outside ASCII. The round trip has one accented value and one invalid-UTF-8 value, which shows that writer and reader agree with each other, but not that the file holds the right UTF-16. The name-length checks use plain `n` characters, so they cannot tell a limit in bytes from one in characters. We want tests that pin the exact UTF-16 for accented, supplementary-plane and invalid text, the same reading from UTF-8 and UTF-16LE files, and the 255-byte name limit for two-byte characters, because other tools exchange these files.

The round-trip test has two values that leave ASCII: `Accents`, which holds "caf\xC3\xA9", and `NotUtf8`, which holds "\xFF\xFEz". Both must come back byte for byte, and that is a useful property. It is also a closed loop, because the writer's output is judged only by the reader.

A closed loop cannot see a mistake that both directions share. Suppose the writer put the bytes C3 and A9 into the file as two separate code units and the reader glued them together again. `Accents` would still come back correctly, while any other program that opens the file would show two wrong characters in place of one.

The contract is more specific than that. `RegFile.h` says that a version 5 file is UTF-16LE, and that bytes which are not valid UTF-8 travel as the code units U+DC80..U+DCFF. That is a statement about the file's content, so I want tests that look at code units directly.

The length checks have a similar blind spot. The longest accepted key name is 255 copies of `n`, and the refused one is 256 copies. For `n`, bytes, characters and UTF-16 code units are the same number, so these cases pass whichever of the three is counted. The header defines the limit in bytes of the system's text, so only a multi-byte name can confirm it.

A name made of U+00E9 separates the counts. 128 copies are 256 bytes in UTF-8 but only 128 code units in the file. An implementation that counted code units would accept it, and the present cases would not notice. With the new cases, both the reader and the writer must refuse it and mention "256 bytes". On the accepting side, 127 copies followed by one `n` make exactly 255 bytes, and that key has to be written and read back.

I need three small helpers for this. The first is an overload of `utf16le` that takes a `std::u16string`, so that a test can build a file from code units it spells out. The second, `codeUnits`, goes the other way: it skips the two bytes of the byte-order mark and assembles each little-endian pair. It converts each `char` to `unsigned char` first, since a byte such as E9 would otherwise be sign-extended where `char` is signed and would spoil the high half. The third, `accentedName`, repeats the two-byte character.

I could build the expected UTF-16 by calling `toUtf16` inside the tests, which would save some literals. I decide against it, because the expectation would then come from the code under test and the loop would be closed again. The expected units are written as literals, with `\u` and `\U` escapes for real characters and `\x` escapes for the lone surrogates that stand for invalid bytes.

The conversions get a table of their own, checked in both directions. The input "caf\xC3\xA9" must give `u"caf\u00E9"`, which is four code units from five bytes. The input "\xFF\xFEz" must give DCFF, DCFE and then `z`. U+1F600 covers a four-byte sequence that becomes a surrogate pair. Going back from the units must return the original bytes in each case.

The invalid inputs that deserve most care are the ones that start out well. "caf\xC3" ends in a lead byte with nothing after it, and "\xC3(" has a lead byte followed by a character that cannot continue it. A decoder that consumes the next byte too eagerly would lose the `(`. In both cases only the C3 is escaped, as DCC3, and the neighbouring characters stay as they are. A lone "\x80" covers the bottom of the escape range.

For the writer I check code units in the finished file. The key header has to contain U+00E9, one `dword` value is named with the surrogate pair, another name ends in the byte 80 and must appear as DC80, and a `REG_EXPAND_SZ` value goes through the hexadecimal form. For that last one I choose U+0160, because its little-endian bytes are 60 and 01. The expected text `hex(2):60,01,00,00` has no letters among its digits, so the test does not silently also decide between upper-case and lower-case hexadecimal.

For the reader I use one document in three forms: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16LE. Each must give the key path with "\xC3\xA9", the value name as the four UTF-8 bytes, and the same data "\xC5\xA0" plus a NUL for both the quoted string and the `hex(2)` value. The `hex(2)` line matters even in the UTF-8 file, because its bytes are UTF-16LE there too and have to be converted.

The round trip also gets a few more values: a four-byte character, a truncated sequence, a multi-string that mixes valid and invalid text, and a value name with an invalid byte. The name matters because `NotUtf8` puts its bad bytes only in the data, while its own name is plain ASCII. A name probably takes a different route through the writer than data does, so it should be exercised as well.

One practical point concerns the comparison of `std::u16string` values. I compare them with `EXPECT_TRUE` and `==`, and not with `EXPECT_EQ`, because printing `char16_t` text depends on the version of GoogleTest and of the language. The message streams the narrow text to say which case failed. For searches in the file I compare the result of `find` with `npos`, which are ordinary integers.

The size assertion in the writer's limit test has to go from two keys to three, since the accented name joins the document that fits. The existing paths are still checked at their old positions, and no existing expectation becomes weaker. The expectations rest on the header's description and on results that neighbouring cases already require, so I expect them to hold without any change to the program.

@@ -28,6 +28,34 @@
         out += '\0';
     }
     return out;
+}
+
+// A UTF-16LE file from code units, for text outside ASCII: u"\u0160" becomes FF FE 60 01.
+std::string utf16le(const std::u16string& units) {
+    std::string out = "\xFF\xFE";
+    for (char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// The code units of a UTF-16LE file, without its byte-order mark.
+std::u16string codeUnits(const std::string& file) {
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(file[i]);
+        const unsigned high = static_cast<unsigned char>(file[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
+
+// count copies of U+00E9, each two bytes of UTF-8 but a single UTF-16 code unit.
+std::string accentedName(std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) name += "\xC3\xA9";
+    return name;
 }
 
 // levels key names below a root: "\\k\\k...".
@@ -63,6 +91,11 @@
              {"Lines", REG_SZ, bytes(std::string("one\r\ntwo") + '\0'), false},
              {"Accents", REG_SZ, bytes(std::string("caf\xC3\xA9") + '\0'), false},
              {"NotUtf8", REG_SZ, bytes(std::string("\xFF\xFEz") + '\0'), false},
+             {"FourBytes", REG_SZ, bytes(std::string("\xF0\x9F\x98\x80") + '\0'), false},
+             {"CutShort", REG_SZ, bytes(std::string("caf\xC3") + '\0'), false},
+             {"MixedMulti", REG_MULTI_SZ,
+              bytes(std::string("caf\xC3\xA9") + '\0' + "\x80z" + '\0' + '\0'), false},
+             {"Name\xFF", REG_DWORD, {1, 0, 0, 0}, false},
              {"Expand", REG_EXPAND_SZ,
               bytes(std::string("%RAVI_PATH%\\sys\\mt_tarnwick_hal.dll") + '\0'), false},
              {"Multi", REG_MULTI_SZ, bytes(std::string("one") + '\0' + "two" + '\0' + '\0'), false},
@@ -179,6 +212,71 @@
     }
 }
 
+// Valid UTF-8 becomes ordinary UTF-16. Each byte that is not part of a valid sequence becomes one
+// code unit U+DC80..U+DCFF and leaves its neighbours alone.
+TEST(RegFile, TextConvertsToUtf16AndBack) {
+    struct Case {
+        std::string text;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xFF\xFEz", u"\xDCFF\xDCFEz"},
+        {"\x80", u"\xDC80"},
+        // A lead byte at the end, and one before a character that cannot continue it.
+        {"caf\xC3", u"caf\xDCC3"},
+        {"\xC3(", u"\xDCC3("},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(toUtf16(c.text) == c.units) << c.text;
+        EXPECT_EQ(fromUtf16(c.units), c.text);
+    }
+}
+
+// Looks at the code units in the file itself, which a round trip alone would not pin down.
+TEST(RegFile, WritesTextOutsideAsciiAsUtf16) {
+    RegFileDocument document;
+    document.keys.push_back(
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\xC3\xA9",
+         false,
+         {{"\xF0\x9F\x98\x80", REG_DWORD, {1, 0, 0, 0}, false},
+          {"Bad\x80", REG_DWORD, {2, 0, 0, 0}, false},
+          {"Path", REG_EXPAND_SZ, bytes(std::string("\xC5\xA0") + '\0'), false}}});
+    const std::u16string text = codeUnits(writeRegFile(document));
+    const auto npos = std::u16string::npos;
+    EXPECT_NE(text.find(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\u00E9]\r\n"), npos);
+    EXPECT_NE(text.find(u"\"\U0001F600\"=dword:00000001\r\n"), npos);
+    EXPECT_NE(text.find(u"\"Bad\xDC80\"=dword:00000002\r\n"), npos);
+    // U+0160 is two bytes in the store and the code unit 60,01 in the file.
+    EXPECT_NE(text.find(u"\"Path\"=hex(2):60,01,00,00\r\n"), npos);
+}
+
+TEST(RegFile, ReadsTextOutsideAsciiFromEitherEncoding) {
+    const std::string utf8 =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKLM\\SOFTWARE\\Caf\xC3\xA9]\r\n"
+        "\"\xF0\x9F\x98\x80\"=\"\xC5\xA0\"\r\n"
+        "\"Path\"=hex(2):60,01,00,00\r\n";
+    const std::u16string utf16 =
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKLM\\SOFTWARE\\Caf\u00E9]\r\n"
+        u"\"\U0001F600\"=\"\u0160\"\r\n"
+        u"\"Path\"=hex(2):60,01,00,00\r\n";
+    for (const std::string& file : {utf8, std::string("\xEF\xBB\xBF") + utf8, utf16le(utf16)}) {
+        RegFileDocument document = parseRegFile(file);
+        ASSERT_EQ(document.keys.size(), 1u);
+        const auto& key = document.keys[0];
+        EXPECT_EQ(key.path, "HKLM\\SOFTWARE\\Caf\xC3\xA9");
+        ASSERT_EQ(key.values.size(), 2u);
+        EXPECT_EQ(key.values[0].name, "\xF0\x9F\x98\x80");
+        EXPECT_EQ(key.values[0].data, bytes(std::string("\xC5\xA0") + '\0'));
+        // hex(2) data are UTF-16LE in a version 5.00 file, even when the file itself is UTF-8.
+        EXPECT_EQ(key.values[1].data, bytes(std::string("\xC5\xA0") + '\0'));
+    }
+}
+
 // Under the REGEDIT4 header, hex(2) bytes are kept as single-byte text. So 41,42,00 is "AB\0",
 // where version 5.00 would demand an even byte count.
 TEST(RegFile, OlderFormatKeepsTextBytesAsTheyAre) {
@@ -225,6 +323,8 @@
         {utf16le(header + "[HKLM\\X" + std::string(1, '\0') + "Y]\r\n"), 2, "NUL"},
         {header + "[HKLM\\X\rY]\n", 2, "line break"},
         {header + "[HKLM\\" + std::string(256, 'n') + "]\n", 2, "256 bytes (at most 255)"},
+        // 128 characters only, but the limit counts bytes.
+        {header + "[HKLM\\" + accentedName(128) + "]\n", 2, "256 bytes (at most 255)"},
         {header + "[HKLM" + deepPath(513) + "]\n", 2, "more than 512 levels"},
         {header + "[-HKLM" + deepPath(513) + "]\n", 2, "more than 512 levels"},
     };
@@ -250,10 +350,14 @@
     RegFileDocument fits;
     fits.keys.push_back({deepest, false, {{"v", REG_DWORD, {1, 0, 0, 0}, false}}});
     fits.keys.push_back({longest, false, {}});
+    // Also 255 bytes, in 128 characters.
+    const std::string accented = "HKEY_CURRENT_USER\\" + accentedName(127) + "n";
+    fits.keys.push_back({accented, false, {}});
     RegFileDocument back = parseRegFile(writeRegFile(fits));
-    ASSERT_EQ(back.keys.size(), 2u);
+    ASSERT_EQ(back.keys.size(), 3u);
     EXPECT_EQ(back.keys[0].path, deepest);
     EXPECT_EQ(back.keys[1].path, longest);
+    EXPECT_EQ(back.keys[2].path, accented);
 
     struct Case {
         std::string key;
@@ -272,6 +376,7 @@
         {"HKLM\\x", std::string("v\0w", 3), "NUL"},
         {"HKLM" + deepPath(513), "v", "more than 512 levels"},
         {"HKLM\\" + std::string(256, 'n'), "v", "256 bytes"},
+        {"HKLM\\" + accentedName(128), "v", "256 bytes"},
     };
     for (const auto& c : cases) {
         RegFileDocument document;
